mp3_decode can only write a sound from its beginning. When the PCM outgrows what a .wav can count, decoding stops, the tool reports success without a word about it, and the rest of the sound is out of reach. Let the user give a start and, after it, a length in seconds behind the output name, and write just that part, exact to the sample. When a .wav fills up, say so and say where to go on. A part with no sound in it is an error and leaves no file. Calls with two names write the same .wav as today.

The loop in DecodeToWav writes whatever each frame produces, from the first frame on, and, unless a write fails, ends in one of two ways. Either the stream is over, or the next frame would push the data past limit, which is UINT32_MAX minus the 44 header bytes. In the second case the loop breaks, the header gets its final sizes, and the function returns true as if the sound were complete.

That limit can be reached in practice. At 44100 Hz stereo, one second is 176400 bytes of PCM, so a .wav fills up after a little under seven hours. An .mp3 of that length is far below the 32-bit size that the tool takes, since the compressed stream is many times smaller than its PCM. The user then sees a normal result line, has a file that ends early, and has no argument that would fetch the remainder.

The same missing argument is awkward for short work too. Someone who wants to listen to a few seconds in the middle of a long track has to write the whole .wav first. Choosing a part solves both needs, so I treat them as one feature: a start, an optional length, and a message that gives the start to use next when the file is full.

I considered writing a wider header variant with 64-bit sizes, or spreading one sound over several numbered files. The first changes what readers of the output have to understand, and the second changes what the output name means. Two optional arguments behind the existing ones leave the two-name call alone, and the user can still assemble or inspect a long sound piece by piece.

Skipping has to happen on decoded PCM, not on input bytes. The decoder's interface offers DecodeFrame and nothing that seeks, and Layer III frames can borrow data from earlier frames, so starting cold in the middle would give wrong samples at the front of the part. I therefore decode from the beginning and drop the output before the start. This costs decoding time, but the samples are the same ones that a whole decode gives. At the far end the loop can stop as soon as the part is complete.

Inside the loop I track position, the number of PCM bytes decoded so far, beside total, the number of bytes written. For each frame, from and to delimit the bytes that belong to the part. A frame before the start gives from equal to to, so nothing is written. Without a part, first is 0 and end is UINT64_MAX, so from is 0 and to is the whole frame, and the limit check compares the same sum as today.

Take a 44100 Hz stereo file whose frames each give 1152 samples per channel, which is 4608 bytes, with start 1 and length 0.5. The part runs from byte 176400 to byte 264600. Frames 0 to 37 end at byte 175104 and are dropped. Frame 38 gives from 1296 and to 4608, so 3312 bytes are written. Frame 57 begins at 262656 and gives its first 1944 bytes. The file ends up with 88200 bytes of data, exactly half a second. Under the present lines the four-argument call only prints the usage text and returns 2.

Seconds become bytes by rounding to a whole sample and then multiplying by the block size, so a cut never separates the left and right samples. I compute the end from start plus length and do not add a separately rounded length to the first byte. That way a part that starts at 10 and lasts 10 ends on the same sample where a part starting at 20 begins, and neighbouring parts join without a gap or a doubled sample.

For the full case, take the same stream decoded whole. The loop writes 932067 frames, which is 4294964736 bytes, and the next 4608 would exceed 4294967251. Today the tool ends there with exit code 0 and only its usual line. With the new lines it writes the same bytes and still returns 0, but it adds a message on stderr that gives 24347.872653 as the next start. Because position is not advanced for the frame that did not fit, it is exactly the first byte not written. Six decimals are enough for that number to round back to the same sample, 1073741184.

The result line needs care. It currently derives the seconds of sound from dataBytes, which is right only while everything decoded is also written. With a late start, the time is spent mostly on sound that is dropped, and dividing the written seconds by the elapsed time would make the decoder look slow. I feed the line from the decoded bytes instead, which equal the written bytes when no part is given. When a part is given, a second line states how much was written and from where. In the example above, the first line says 1.515 s decoded and the second says 0.500 s written.

Argument checking happens before the clock starts and before the output is opened, so a typing mistake does not truncate an existing .wav. strtod has to consume the whole text, and the value must lie between 0 and a billion seconds. The comparison is written so that NaN fails it, and infinity fails the upper bound. The bound also keeps the rounding to 64-bit integers safe. A length of 0 is refused, which lets 0 inside the program mean that the part runs to the end.

A start beyond the end of the sound can only be discovered by decoding, because the length of the sound is not known beforehand. By then the output holds a header and no data. Leaving an empty .wav behind with exit code 0 would be misleading, so the tool removes it, prints an error and returns 1. A length so small that it rounds to no samples ends the same way. The check applies only when a part was asked for, so a two-name call whose frames give no output still behaves as it does now.

A test should compare a part with the matching slice of the whole decode, byte for byte, using a start that falls inside a frame and an end that falls inside another. Two adjoining parts put together should equal one longer part. Start past the end should return 1 and leave no file, and arguments such as -1, nan, 5x and a length of 0 should return 2. Mono input deserves its own case, since the block size is then 2.

The full case is expensive to test with a real stream, as it takes about 4 GB of output, so I would check the arithmetic by hand or run it rarely. The other visible changes are small: the usage text names the two optional arguments, and a full .wav is announced on stderr. A script that reads stdout from a two-name call gets the same single line as before.

@@ -1,7 +1,11 @@
 // Decodes an .mp3 file with the engine's decoder (the one SAMPLE::LoadMp3
 // runs), writes the PCM as a 16-bit .wav file and prints how long it took.
 //
-//   mp3_decode input.mp3 output.wav
+//   mp3_decode input.mp3 output.wav [start [length]]
+//
+// With a start, and perhaps a length, both in seconds, only that part of the
+// sound is written. The sound before it is still decoded, as frames lean on
+// earlier ones, so the part has the very samples of the whole .wav.
 //
 // Frames go to the file as they are decoded, through one output buffer, so
 // the whole sound is never held: a long file costs no more memory than a
@@ -12,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "corvane/audio/mp3_decoder.h"
@@ -23,6 +30,21 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44;
+// More than any input can hold, and small enough to count its bytes in 64 bits.
+constexpr double kMaxSeconds = 1e9;
+
+// The part of the sound to write, in seconds.
+struct PART {
+  double start = 0;
+  double length = 0;  // 0: up to the end of the sound
+};
+
+// What a decode did.
+struct OUTCOME {
+  uint64_t decodedBytes = 0;  // PCM gone through, the sound before the part included
+  uint32_t writtenBytes = 0;  // PCM in the .wav
+  bool full = false;          // the .wav could not hold the next frame
+};
 
 // The input file, mapped for reading.
 class MAPPED_INPUT {
@@ -81,33 +103,72 @@
   PutU32(header + 40, dataBytes);
 }
 
-// Decodes every frame to `file` after a header whose sizes are filled in at
-// the end. Returns false when the file cannot be written.
-bool DecodeToWav(MP3_DECODER& decoder, FILE* file, uint32_t* dataBytes) {
+// Reads a whole argument as seconds. False when it is no number from 0 to kMaxSeconds.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0 && value <= kMaxSeconds)) return false;
+  *seconds = value;
+  return true;
+}
+
+// Where the sample nearest to `seconds` starts in the PCM of the whole sound.
+uint64_t ByteOffset(double seconds, const MP3_DECODER& decoder) {
+  const uint64_t sample = uint64_t(std::llround(seconds * decoder.SamplesPerSecond()));
+  return sample * uint32_t(decoder.Channels()) * 2;
+}
+
+// Decodes the frames up to the end of `part` and writes those samples that lie
+// in it to `file`, after a header whose sizes are filled in at the end.
+// Returns false when the file cannot be written.
+bool DecodeToWav(MP3_DECODER& decoder, FILE* file, const PART& part, OUTCOME* outcome) {
   uint8_t header[kHeaderBytes];
   WavHeader(header, decoder.Channels(), uint32_t(decoder.SamplesPerSecond()), 0);
   if (std::fwrite(header, 1, sizeof(header), file) != sizeof(header)) return false;
   // A .wav counts its data in 32 bits: decoding stops before it would overflow.
   const uint64_t limit = UINT32_MAX - kHeaderBytes;
-  uint64_t total = 0;
-  while (!decoder.EndOfStream()) {
+  const uint64_t first = ByteOffset(part.start, decoder);
+  // Rounded from the sum, so that a part ends where one starting there begins.
+  const uint64_t end = part.length > 0 ? ByteOffset(part.start + part.length, decoder) : UINT64_MAX;
+  uint64_t position = 0;  // bytes decoded before the current frame
+  uint64_t total = 0;     // bytes written
+  while (!decoder.EndOfStream() && position < end) {
     decoder.DecodeFrame();
     const OBUFFER& output = decoder.Output();
-    const uint32_t produced = output.Bytes();
-    if (total + produced > limit) break;
-    if (produced && std::fwrite(output.Data(), 1, produced, file) != produced) return false;
-    total += produced;
-  }
-  *dataBytes = uint32_t(total);
-  WavHeader(header, decoder.Channels(), uint32_t(decoder.SamplesPerSecond()), *dataBytes);
+    const uint64_t produced = output.Bytes();
+    // The bytes of this frame that lie in the part.
+    const uint64_t from = std::min(std::max(first, position) - position, produced);
+    const uint64_t to = std::min(end - position, produced);
+    const size_t wanted = size_t(to - from);
+    if (total + wanted > limit) {
+      outcome->full = true;
+      break;
+    }
+    if (wanted && std::fwrite(output.Data() + from / 2, 1, wanted, file) != wanted) return false;
+    total += wanted;
+    position += produced;
+  }
+  outcome->decodedBytes = position;
+  outcome->writtenBytes = uint32_t(total);
+  WavHeader(header, decoder.Channels(), uint32_t(decoder.SamplesPerSecond()), outcome->writtenBytes);
   return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof(header), file) == sizeof(header);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s input.mp3 output.wav\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s input.mp3 output.wav [start [length]]\n", argv[0]);
+    return 2;
+  }
+  const bool partAsked = argc > 3;
+  PART part;
+  if (partAsked && !ParseSeconds(argv[3], &part.start)) {
+    std::fprintf(stderr, "the start is no number of seconds: %s\n", argv[3]);
+    return 2;
+  }
+  if (argc > 4 && (!ParseSeconds(argv[4], &part.length) || part.length == 0)) {
+    std::fprintf(stderr, "the length is no number of seconds above 0: %s\n", argv[4]);
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -123,7 +184,7 @@
   }
   static char buffer[1 << 18];
   std::setvbuf(file, buffer, _IOFBF, sizeof(buffer));
-  uint32_t dataBytes = 0;
+  OUTCOME outcome;
   int channels = 0;
   uint32_t rate = 0;
   bool written = false;
@@ -131,7 +192,7 @@
     MP3_DECODER decoder(input.Bytes(), input.Size(), argv[1]);
     channels = decoder.Channels();
     rate = uint32_t(decoder.SamplesPerSecond());
-    written = DecodeToWav(decoder, file, &dataBytes);
+    written = DecodeToWav(decoder, file, part, &outcome);
   } catch (const char* message) {
     std::fclose(file);
     std::remove(argv[2]);
@@ -142,9 +203,24 @@
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
   }
+  if (partAsked && outcome.writtenBytes == 0) {
+    std::remove(argv[2]);
+    std::fprintf(stderr, "%s has no sound in the part asked for\n", argv[1]);
+    return 1;
+  }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  const double seconds = dataBytes / (double(rate) * 2 * channels);
+  const double bytesPerSecond = double(rate) * 2 * channels;
+  // All the sound decoded, written or not: that is what the time was spent on.
+  const double seconds = double(outcome.decodedBytes) / bytesPerSecond;
   std::printf("%s: %u Hz, %d channel(s), %.3f s of sound decoded in %.3f s (%.0f x real time)\n", argv[1], rate,
               channels, seconds, elapsed.count(), elapsed.count() > 0 ? seconds / elapsed.count() : 0.0);
+  if (partAsked) {
+    std::printf("%s: %.3f s of sound written, from %.3f s on\n", argv[2], outcome.writtenBytes / bytesPerSecond,
+                part.start);
+  }
+  if (outcome.full) {
+    // Six decimals are finer than a sample, so this start gives the next one exactly.
+    std::fprintf(stderr, "%s is full, a .wav holds no more: go on with start %.6f\n", argv[2], seconds);
+  }
   return 0;
 }
